The deep-nesting case of the JSON body test is larger than the body size limit and is never closed, so it can be refused without its depth mattering. Make it a check of nesting depth. The accepted side of the body and text length limits is also untested: a body of exactly MaxBody and a text of exactly MaxText should be accepted, and one byte more than MaxBody refused.

The deep nesting case in JsonBodiesAreReadDefensively does not test what its name says. Its body is the five bytes that open the object followed by 100000 opening brackets, which makes 100005 bytes. MaxBody is 64 * 1024, so 65536, and ParseJsonObject is declared to refuse anything larger. The size rule alone therefore explains the refusal, and the case would stay green if depth were handled badly. The brackets are also never closed, so even with a higher size limit the body would be refused as incomplete JSON.

For depth to be the only possible reason, the body has to fit within MaxBody and be well formed. I use 30000 opening and 30000 closing brackets inside a closed object, which comes to 60006 bytes. An ASSERT_LE on that size keeps the case honest: if someone lowers MaxBody later, the test fails at the assertion instead of quietly becoming a second size case. Only shortening the run of opening brackets would be less work, but the body would still be truncated JSON, which the truncated case already covers. The refusal should come from Qt's JSON parser, which gives up with a deep nesting error at 1024 levels. ParseJsonObject probably relies on that parser, and 30000 levels is far past its limit.

The size limit has a related gap. The too large case wraps MaxBody characters in eight bytes of JSON, so it is 65544 bytes, and no case comes close to the limit from below. A comparison that wrongly refused a body of exactly 65536 bytes would pass today. The declared rule is that a body is refused when it is larger than MaxBody, so 65536 bytes must be accepted and 65537 refused. A small lambda, objectOf, builds a valid object of an exact size, so these two cases differ by a single filler character and nothing but the size can decide between them. The 65537-byte case takes the place of the 65544-byte one and is the stricter of the two.

TextMember has the same one-sided check. MaxText is 256, and the test only shows that 257 characters give nothing. The function is declared to return a string of at most MaxText characters, so I add a member of exactly 256 characters and expect it back whole. Comparing the full value, and not just its presence, also catches a version that cuts the text short. The 257-character member stays as it is.

The loop needs no change, because it already requires a value exactly when ok is true and an error text exactly when it is false. The body at the limit is thus also checked for leaving the error empty. The comment above the test does have to change, since it describes 100000 arrays and a body that is too large by its wrapper characters, and neither remains true.

@@ -204,9 +204,19 @@
 }
 
 // Only a JSON object is accepted, and the error text is set exactly when parsing fails. The deep
-// case nests 100000 arrays, and the large case exceeds MaxBody by its wrapper characters. Both
-// must be refused.
+// case is well formed and within MaxBody, so only its depth can refuse it. An object of exactly
+// MaxBody bytes is still read, and one byte more is refused.
 TEST(WebHttp, JsonBodiesAreReadDefensively) {
+    constexpr qsizetype levels = 30000;
+    const QByteArray deep =
+        "{\"a\":" + QByteArray(levels, '[') + QByteArray(levels, ']') + "}";
+    ASSERT_LE(deep.size(), TWebRequestLimits::MaxBody) << "refused for its size, not its depth";
+    // A valid object of exactly `size` bytes.
+    const auto objectOf = [](qsizetype size) -> QByteArray {
+        const QByteArray head = "{\"a\":\"";
+        const QByteArray tail = "\"}";
+        return head + QByteArray(size - head.size() - tail.size(), 'x') + tail;
+    };
     const struct {
         const char *name;
         QByteArray body;
@@ -218,8 +228,9 @@
         {"empty", "", false},
         {"truncated", R"({"user":)", false},
         {"binary", QByteArray("\x00\xff{", 3), false},
-        {"deep nesting", "{\"a\":" + QByteArray(100000, '['), false},
-        {"too large", "{\"a\":\"" + QByteArray(TWebRequestLimits::MaxBody, 'x') + "\"}", false},
+        {"deep nesting", deep, false},
+        {"exactly MaxBody", objectOf(TWebRequestLimits::MaxBody), true},
+        {"one byte too large", objectOf(TWebRequestLimits::MaxBody + 1), false},
     };
     for (const auto &c : cases) {
         QString error;
@@ -227,11 +238,14 @@
         EXPECT_EQ(error.isEmpty(), c.ok) << c.name;
     }
     // TextMember gives a value only for a string member of at most MaxText characters. A number,
-    // an over-long string or a missing name gives nothing.
+    // a string one character longer or a missing name gives nothing.
+    const QString full(TWebRequestLimits::MaxText, QLatin1Char('y'));
     const QJsonObject o{{"name", "x"},
                         {"number", 3},
+                        {"full", full},
                         {"long", QString(TWebRequestLimits::MaxText + 1, QLatin1Char('y'))}};
     EXPECT_EQ(TextMember(o, "name"), QStringLiteral("x"));
+    EXPECT_EQ(TextMember(o, "full"), full);
     EXPECT_FALSE(TextMember(o, "number"));
     EXPECT_FALSE(TextMember(o, "long"));
     EXPECT_FALSE(TextMember(o, "missing"));
